The waveform tests say little about wires of several bits. The large dump that is read back step by step holds one-bit wires only, and the test of refused dumps has no vector case. No test here writes a dump without a clock either, although the writer supports that.

Please extend the tests so that vectors of many widths, up to more than 64 bits, are read back at every time step. Also cover a clockless dump, the reader's widening of short vector values, and its refusal of malformed vector declarations and changes. The existing checks must stay.

The tests rest on two tools: exact text for small dumps, and a strict reader for large ones. The second is what gives confidence at scale, because it rebuilds the value of each wire after each time step. In the large test, `begin` receives only `names`, and the value array is sized by `wires`, so a vector never takes part in that comparison.

For vectors, the small test compares text. It shows that `b10x #` appears in the first step, that `b0 $` stands at `#10` without q, and that `b11x #` follows at `#20`. That pins the spelling, but it does not show that a reader ends up with the right bits at each time. A vector that is not repeated has to keep its value, and only a read-back demonstrates that.

I therefore read the same small text back after the existing checks. The three steps give the times 0, 5, 10, 15, 20 and 25. For q I expect `10x` at the first four times and `11x` at the last two. For w I expect `1` at 0 and 5, and `0` from 10 on. The text checks stay as they are, since the reader would accept several spellings that the text check would not.

The larger gain is in the big test. I add ten vectors after the one-bit wires, with width `1 + 9 * v`, so the widths run 1, 10, 19 and so on up to 82. Width 1 matters because a vector of one bit is still written in vector form. The two widest, 73 and 82, matter because they exceed 64 bits, so a writer that packed bits into one machine word would fail there.

The value array has to grow with them. The present lines allocate `wires` ints, which is 300. With the vectors there are 415 more bits, so each step holds 715 ints. This is essential and not cosmetic: `step` takes a bare pointer, so an array of the old size would be read past its end. I keep a running `bits` total while building the vectors, so that the allocation cannot drift away from the declared widths.

The expected strings come from the same array. After the 300 one-bit values, an index walks on through the bits, and each vector takes its width in turn, high bit first. For the first vector the expected string is a single character made from value 300, and the second takes values 301 to 310. If the writer mixed up where one vector ends and the next begins, the mismatch would appear in the next vector at the first step.

Every comparison is made at both the rise and the fall, as it already is for the one-bit wires. Reaction t occupies time steps `2 * t` and `2 * t + 1`, and only the clock changes between them. The vector names are checked with an assertion that stops the test, because the loop then indexes the reader's vectors by position and should not run if one is missing.

The end of the big test is also a little thin. It checks that the final time is 400 and that the clock is high, but not that the values survive `last`. Time step 78 is the rise of reaction 39, and step 80 is the closing rise with the same values. Comparing the two rows for wires and for vectors settles that, and the clock column agrees because both are rises.

Converting a bit to its character is now needed in two places: for a single wire and for each bit of a vector. The present line spells it out as a nested conditional. I move that into a small function, `shown`, at the top of the namespace, so both comparisons share one rule: 0 and 1 stand for themselves, and anything else is x.

The clockless case needs a test of its own. `vcd_writer.h` states that an empty clock name means no clock wire, with reaction N at N ns and nothing between, and that a reaction is ten time units. So steps for reactions 3, 4 and 5 should give exactly the times 30, 40 and 50, with no 35, 45 or 55. The wire names must be just `ck` and `d`, which shows that no extra wire was declared.

I stay careful about what that test assumes. The header does not say which identifier the first wire gets without a clock, or what a step without any change looks like. I check through the reader, by name, and I let at least one value change in each step. Reaction 4 changes only `ck`, so d and the vector n must hold `1` and `01` there, and reaction 5 then moves n to `10`.

The reader itself deserves attention, because the other tests lean on it. Its present refusals cover a `$var` outside any scope, an undeclared identifier, time going backwards and an unterminated `$date`. I add two broken declarations to that list: a vector that reuses the identifier of a one-bit wire, and a vector of width 0. Both are refused while the header is parsed.

Broken changes go in a separate test with a shared, valid header: a three-bit q under `!` and a one-bit a under `"`. There I compare the start of the error message instead of asking only that there is one, since a typing mistake in the header would otherwise make each case pass for the wrong reason. For example, `#0 b1010 !` must report a bad vector value, while `#0 1!` must report an undeclared identifier, because `!` names a vector and not a one-bit wire.

The same test first feeds the reader short but legal values, which also proves that the shared header is accepted. With three bits, `b1` reads as `001`, `bx1` as `xx1`, `b0` as `000` and `bx` as `xxx`. This rule is easy to get wrong, because a leading x is repeated while a leading 1 is filled with 0. All of this needs only the reader and writer as they stand, so nothing outside the tests has to move.

@@ -11,6 +11,9 @@
 #include "tests/app/run/vcd_reader.h"
 
 namespace {
+
+// The character a dump holds for one bit: anything but 0 and 1 is unknown.
+char shown(int bit) { return bit == 0 ? '0' : bit == 1 ? '1' : 'x'; }
 
 // The clock takes identifier ! ahead of the named signals, which follow in the order given.
 // Reaction N is written at time 10·N in units of 100 ps with the clock rising, and at 10·N + 5
@@ -75,6 +78,19 @@
                       "#20\n1!\n1\"\nb11x #\n"),
             std::string::npos)
       << text;
+  // Read back, q holds its bits through the falls and through #10, where it is not written.
+  std::istringstream in(text);
+  const vcd_file f = read_vcd(in);
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.vector_names, (std::vector<std::string>{"q[2:0]", "w[0:0]"}));
+  EXPECT_EQ(f.vector_widths, (std::vector<std::size_t>{3, 1}));
+  ASSERT_EQ(f.times, (std::vector<std::int64_t>{0, 5, 10, 15, 20, 25}));
+  const std::vector<std::string> q = {"10x", "10x", "10x", "10x", "11x", "11x"};
+  const std::vector<std::string> w = {"1", "1", "0", "0", "0", "0"};
+  for (std::size_t k = 0; k < f.times.size(); ++k) {
+    EXPECT_EQ(f.vector_at(k, "q[2:0]"), q[k]) << k;
+    EXPECT_EQ(f.vector_at(k, "w[0:0]"), w[k]) << k;
+  }
 }
 
 TEST(VcdWriter, WiresGivenApartInOneScopeAreDeclaredTogether) {
@@ -123,6 +139,34 @@
   }
 }
 
+// With an empty clock name the writer adds no clock wire: reaction N is the single time 10·N, with
+// no fall after it, and a clock that is an input of the circuit is a wire like the others.
+TEST(VcdWriter, WithoutAClockEachReactionIsASingleTime) {
+  std::ostringstream out;
+  vcd_writer vcd;
+  vcd.begin(out, "free", "", {"ck", "d"}, "now", "v", {{"n", "[1:0]", 2}});
+  // ck, d, then n high bit first. Reaction 4 changes ck alone.
+  const int s3[] = {0, 1, 0, 1};
+  const int s4[] = {1, 1, 0, 1};
+  const int s5[] = {0, 2, 1, 0};
+  vcd.step(3, s3);
+  vcd.step(4, s4);
+  vcd.step(5, s5);
+  std::istringstream in(out.str());
+  const vcd_file f = read_vcd(in);
+  ASSERT_EQ(f.error, "") << out.str();
+  EXPECT_EQ(f.names, (std::vector<std::string>{"ck", "d"}));
+  ASSERT_EQ(f.times, (std::vector<std::int64_t>{30, 40, 50}));
+  const std::string ck = "010";
+  const std::string d = "11x";
+  const std::vector<std::string> n = {"01", "01", "10"};
+  for (std::size_t k = 0; k < f.times.size(); ++k) {
+    EXPECT_EQ(f.at(k, "ck"), ck[k]) << k;
+    EXPECT_EQ(f.at(k, "d"), d[k]) << k;
+    EXPECT_EQ(f.vector_at(k, "n[1:0]"), n[k]) << k;
+  }
+}
+
 TEST(VcdWriter, ManySignalsReadBackStepByStep) {
   const int wires = 300;
   std::vector<std::string> names;
@@ -130,13 +174,24 @@
   for (int w = 0; w < wires; ++w) names.push_back("s_" + std::to_string(w) + (w % 7 == 0 ? "@x" : ""));
   std::ostringstream out;
   vcd_writer vcd;
-  vcd.begin(out, "big", "clk", names, "now", "v");
+  // Ten vectors follow the wires, 1, 10, 19 and so on up to 82 bits wide.
+  std::vector<vcd_vector> vectors;
+  std::vector<std::string> ranged;
+  int bits = 0;
+  for (int v = 0; v < 10; ++v) {
+    const int width = 1 + 9 * v;
+    const std::string range = "[" + std::to_string(width - 1) + ":0]";
+    vectors.push_back({"q_" + std::to_string(v), range, width});
+    ranged.push_back(vectors.back().name + range);
+    bits += width;
+  }
+  vcd.begin(out, "big", "clk", names, "now", "v", vectors);
   std::vector<std::vector<int>> steps;
   // A linear congruential sequence from a fixed seed draws the same values on every run, and (seed
   // >> 16) % 3 gives 0, 1 or 2, the last written as x.
   unsigned seed = 5;
   for (int t = 0; t < 40; ++t) {
-    std::vector<int> s(wires);
+    std::vector<int> s(static_cast<std::size_t>(wires + bits));
     for (auto& v : s) {
       seed = seed * 1103515245U + 12345U;
       v = static_cast<int>((seed >> 16) % 3);
@@ -155,6 +210,7 @@
   std::vector<std::string> wired = {"clk"};
   wired.insert(wired.end(), names.begin(), names.end());
   EXPECT_EQ(f.names, wired);
+  ASSERT_EQ(f.vector_names, ranged);
   // Every reaction a rise with its values and a fall half a reaction later.
   ASSERT_EQ(f.times.size(), 81U);
   for (std::size_t t = 0; t < 40; ++t) {
@@ -165,27 +221,75 @@
     EXPECT_EQ(f.at(2 * t + 1, "clk"), '0');
     for (int w = 0; w < wires; ++w) {
       const int v = steps[t][static_cast<std::size_t>(w)];
-      const char want = v == 0 ? '0' : v == 1 ? '1' : 'x';
+      const char want = shown(v);
       // Wire 0 is the clock, so signal w is column w + 1. The fall step holds the same values
       // because only the clock changes there.
       ASSERT_EQ(f.values[2 * t][static_cast<std::size_t>(w) + 1], want) << t << " " << w;
       ASSERT_EQ(f.values[2 * t + 1][static_cast<std::size_t>(w) + 1], want) << t << " " << w;
     }
+    // The bits of the vectors lie after the values of the wires, each vector's high bit first.
+    auto bit = static_cast<std::size_t>(wires);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      std::string want;
+      for (int b = 0; b < vectors[i].width; ++b) want += shown(steps[t][bit++]);
+      ASSERT_EQ(f.vector_values[2 * t][i], want) << t << " " << ranged[i];
+      ASSERT_EQ(f.vector_values[2 * t + 1][i], want) << t << " " << ranged[i];
+    }
   }
   EXPECT_EQ(f.times.back(), 400);
   EXPECT_EQ(f.at(80, "clk"), '1');
+  // Time step 78 is the rise of reaction 39, whose values last was given again.
+  EXPECT_EQ(f.values.back(), f.values[78]);
+  EXPECT_EQ(f.vector_values.back(), f.vector_values[78]);
 }
 
 TEST(VcdReader, RefusesBrokenDumps) {
   // In order, these are a $var outside any scope, a change of the undeclared identifier ", a time
-  // going back from 2 to 1, and a $date with no $end.
+  // going back from 2 to 1, a $date with no $end, a vector under the identifier of a one-bit wire,
+  // and a vector of width 0.
   for (const char* text :
        {"$var wire 1 ! a $end $enddefinitions $end",
         "$scope module m $end $var wire 1 ! a $end $upscope $end $enddefinitions $end #0 1\"",
-        "$scope module m $end $upscope $end $enddefinitions $end #2 #1", "$date now"}) {
+        "$scope module m $end $upscope $end $enddefinitions $end #2 #1", "$date now",
+        "$scope module m $end $var wire 1 ! a $end $var wire 2 ! q [1:0] $end $upscope $end "
+        "$enddefinitions $end",
+        "$scope module m $end $var wire 0 ! q [0:0] $end $upscope $end $enddefinitions $end"}) {
     std::istringstream in(text);
     EXPECT_NE(read_vcd(in).error, "") << text;
   }
 }
 
+TEST(VcdReader, WidensShortVectorValuesAndRefusesBrokenOnes) {
+  // A vector of three bits under ! and a one-bit wire under ".
+  const std::string header =
+      "$scope module m $end $var wire 3 ! q [2:0] $end $var wire 1 \" a $end $upscope $end "
+      "$enddefinitions $end ";
+  // A short value is filled at its high end, with x before an x and with 0 before a 0 or a 1.
+  std::istringstream short_values(header + "#0 b1 ! #1 bx1 ! #2 b0 ! #3 bx !");
+  const vcd_file f = read_vcd(short_values);
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.times.size(), 4U);
+  EXPECT_EQ(f.vector_at(0, "q[2:0]"), "001");
+  EXPECT_EQ(f.vector_at(1, "q[2:0]"), "xx1");
+  EXPECT_EQ(f.vector_at(2, "q[2:0]"), "000");
+  EXPECT_EQ(f.vector_at(3, "q[2:0]"), "xxx");
+  // The reason is checked too, so that no case passes through a fault in the header.
+  const struct {
+    const char* text;
+    const char* why;
+  } broken[] = {
+      {"#0 b1010 !", "bad vector value"},
+      {"#0 b1z !", "bad vector value"},
+      {"#0 b1 \"", "change of an undeclared vector"},
+      {"#0 1!", "change of an undeclared identifier"},
+      {"#0 b1", "vector change without an identifier"},
+      {"b1 ! #0", "change before the first time"},
+  };
+  for (const auto& b : broken) {
+    std::istringstream in(header + b.text);
+    const std::string why = b.why;
+    EXPECT_EQ(read_vcd(in).error.substr(0, why.size()), why) << b.text;
+  }
+}
+
 }  // namespace
